The segment calibration tests do not check how the dialog's Calibrate button reacts once a length is typed. Cover it turning on for a valid length and off again for zero, negative, non-numeric and overflowing text, so that a wrongly offered calibration gets noticed.

The calibration window promises that Calibrate is enabled only while the new length is a positive finite decimal number, and that it follows each change of the text. The execute helper here only runs the action, hands the dialog to a callback and expects 1, so it says nothing about the button. As far as I can tell, the existing dialog tests probably look at the button before typing and then enter acceptable text. A button that stays enabled after the text becomes invalid would therefore go unnoticed.

I check this through the real dialog instead of calling parse_length directly. A direct call would test the parser but miss the link from the edit's change to the button. enter_new_length already relies on that link, because it sets the text and sends Enter straight away, and Enter calibrates only while the button is enabled. Setting the text and then reading is_enabled therefore needs no extra waiting. A small static helper in the fixture does both steps, which keeps the test to a plain list of texts.

The order of the texts matters. If the refused ones simply followed each other, a button that never turned on would pass. I type "20" before each of them, so the button has to turn on and then off every time. The refused texts are "0", "-5", "abc" and "1e999"; the last one is well-formed but has no finite value as a double. Today a regression that left the button enabled for "-5" would not fail on the button's state, whereas the new check fails and prints that text.

The callback still has to end the modal run, so it finishes by entering "50". The segment from 20 to 220 is 200 pixels long, so 50 mm gives 0.025 cm per pixel, while a leftover "20" would give 0.01. Checking delta_x after the run thus also pins down that the last text typed is the one used. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
 struct segment_calibration : segment_calibration_fixture
 {
+    // Types `text` as the new length; answers whether the calibrate button is enabled then.
+    static bool can_calibrate_with(dial_annotation_2d_action_segment_calibration& d, const wchar_t* text)
+    {
+        d.edit(calibration_wnd::new_edit)->set_text(text);
+        return d.control(calibration_wnd::calibrate_button)->is_enabled();
+    }
+
     // Runs the action on box 0; `answer` sees the dialog and ends it.
     void execute(const std::function<void(dial_annotation_2d_action_segment_calibration&)>& answer)
     {
@@ -177,6 +184,22 @@
     }
 }
 
+TEST_F(segment_calibration, the_calibrate_button_follows_the_typed_length)
+{
+    auto r = box("half.dcm");
+    laid(r, {{20, 10, 220, 10}}, {0});
+    execute([](dial_annotation_2d_action_segment_calibration& d) {
+        // A valid length comes before each refused one, so the button has to turn off again.
+        for (const wchar_t* refused : {L"0", L"-5", L"abc", L"1e999"}) {
+            EXPECT_TRUE(can_calibrate_with(d, L"20")) << "before " << refused;
+            EXPECT_FALSE(can_calibrate_with(d, refused)) << refused;
+        }
+        enter_new_length(d, L"50");
+    });
+    // The last length typed counts: 50 mm over 200 pixels, not the 20 mm typed before.
+    EXPECT_NEAR(region_of(r)->delta_x, 50.0 / 10 / 200, 1e-15);
+}
+
 TEST_F(segment_calibration, the_images_of_the_series_in_other_boxes_follow_a_single_region)
 {
     auto series = opened_series::create();
